window-test can wait for keys by blocking, in a tight loop of key polls, or in a busy loop of clock reads. It has no mode that waits on the vertical retrace or in plain delays, and its picture only changes when a key arrives, so a window that stutters or falls behind during an animation goes unnoticed. Add `--retrace` and `--delay` options that keep something moving steadily across the picture, still report keys and end on Esc. They should regularly print how long the waits took against what was due, the longest one, and how often the window was redrawn.

The header of this tool describes its modes by the way each one waits: a plain run, `--poll` with a tight loop of key polls "as the menus do", and `--clock` with a busy loop of clock reads "as the frame pacing does". The platform layer promises more than that. Every loop of the game that waits goes through a key poll, a clock read, a delay or a retrace wait, and the SDL backend uses those calls to pump events and sleep. No mode here is built on the last two, `platform_wait_retrace` and `platform_sleep`.

This gap matters because those two calls are what an animation or a timed pause probably depends on. If the backend returned from the retrace wait too early, or refreshed the window only now and then while the program sleeps, key polling and clock reading could still look healthy. The picture is also static until a key arrives, so there is nothing on the screen by which to judge whether motion is smooth.

Two things are therefore needed together: something that moves by itself, one step per wait, and figures that say whether the waits kept time. Motion alone leaves the judgement to the eye. Figures alone would not show tearing, or a window that counts redraws but shows them unevenly. I give both options the same bar and the same printed line, so that a retrace run and a delay run can be compared directly.

For the moving part I use a bar eight pixels wide in palette entry 5, in rows 156 to 187, that moves one pixel sideways after each wait. In that band the picture holds only the checkerboards and the frame's two side columns, so the bar can run from column 1 to column 318 without touching the frame. `draw_bar` draws the whole band afresh each time, which also clears the bar's previous place. It needs no saved background and no memory of where the bar was.

That requires the checkerboard colour outside `draw_picture`. The expression that decides it, `x < 160 ? (x + y) % 2 == 0 : (x / 8 + y / 8) % 2 == 0`, sits inside the loop there. Copying it into `draw_bar` would leave two versions that can drift apart, and then the whole band would stand out from the checkerboards around it. I move it into `checker_colour` and let both places call it. The picture stays the same: at row 156, column 10 gives 10 + 156 = 166, which is even, so the colour is 15. Column 11 gives 167 and colour 0. Column 200 gives 25 + 19 = 44 and colour 15. The present lines give the same three values.

An alternative is to call `draw_picture` on every step and put the bar on top. That would be shorter, but it rewrites all 64000 pixels each time, although most of them do not change, and it would also erase the small square that `--marker` draws. Redrawing one band keeps the work small and leaves the square alone.

The measuring goes into a small `Tally`: the number of waits, when the round began, when the last wait ended, the longest gap between two of those ends, and the value of `sdl_test_present_count` at the start. The longest gap is worth having because an average hides a stall. One pause of 200 ms in a five-second round adds only four percent to the total, yet it is plainly visible on the screen. The redraw count shows whether the window kept up or merely the waiting loop did.

A round is five seconds' worth of waits in both modes. With `PLATFORM_RETRACE_HZ` at 70 that makes 350 retraces, and with delays of 20 ms it makes 250 delays, so 5000 ms is due in either case. The very first retrace round starts somewhere between two retraces, so its first wait can be short by up to one seventieth of a second, which is negligible over 350. For delays the 5000 ms is a floor, because `platform_sleep` waits at least the time asked for, and the total will probably run somewhat over it.

Keys must keep working, because Esc is the way out. After each wait the loop peeks, and if a key is there it hands it to `report`, as the other modes do. A key can make `report` spend time of its own, for example on a fade, and counting that time would make the window look slow when it is not. So a key starts the round afresh. The cost is that a key held down on repeat can hold back the figures for as long as it repeats, which I accept: figures mixed with key handling would mean little.

The order inside the loop needs some care. With `--marker` a key redraws the whole picture, which removes the bar. If the bar were drawn before the key is handled, the next refresh could show the picture without it, and that flicker would look like a fault of the window. Drawing the bar after the key handling avoids this, so each new wait starts with the bar in place.

The wrap-around follows from the width. There are 320 - 2 - 8 + 1 = 311 places. Step 0 puts the left edge at column 1 and covers columns 1 to 8. Step 310 puts it at column 311 and covers 311 to 318, the last column inside the frame. Step 311 gives 311 % 311 = 0 and is back at column 1.

Take `window-test --retrace` as an example. Today `main` prints the path line and goes on to its key loop. The option is not a known mode, so it is most likely ignored, and no timing appears. With the new mode the path line still comes first, the bar begins to move, and after 350 undisturbed retraces a line of the form "350 retraces in N ms (5000 due), longest N ms, window redrawn N times" appears, then another for each further round. In `main` the new modes start just before the existing key loop, so the loop and its counters stay as they are for runs without the new options. If `--retrace` or `--delay` is combined with `--poll` or `--clock`, the new option takes effect, and `--retrace` comes before `--delay`.

This is a program for a person to watch, so the check is mostly by hand. Both modes should print a total near 5000 ms, with the delay total not noticeably below it, and the longest gap in the retrace mode should stay close to 14 or 15 ms on an idle machine. The bar should leave no trail in either checkerboard, Esc should end both modes, and `--marker` with a key press should not make the bar blink. It still has to be checked that `platform_start` accepts the two new words, which is probably so, since `--poll` and `--clock` reach it in the same way.

@@ -5,6 +5,13 @@
 //   window-test --poll   the same, but wait in a tight loop of key polls, as the menus do, and
 //                        print how long 50000 empty polls took
 //   window-test --clock  wait for keys in a busy loop of clock reads, as the frame pacing does
+//   window-test --retrace  wait for one vertical retrace after another, as an animation does
+//   window-test --delay    wait in delays of 20 ms, one after another, as a timed pause does
+//
+// The last two move a bar one pixel sideways after each wait: it should glide, without jerks or
+// tearing. After every five seconds' worth of waits they print how long the waits took, the
+// longest time from one to the next, and how often the window was redrawn; a key starts the
+// count afresh.
 //
 // and, with any of those:
 //   --border             palette entry 0 (the border's colour, and the picture's black) is
@@ -44,6 +51,12 @@
     platform_write_dac(rgb);
 }
 
+// The colour of the checkerboards at a pixel; the moving bar puts it back where it has been.
+uint8_t checker_colour(int x, int y) {
+    bool on = x < 160 ? (x + y) % 2 == 0 : (x / 8 + y / 8) % 2 == 0;
+    return on ? 15 : 0;
+}
+
 void draw_picture(uint8_t* screen) {
     auto put = [&](int x, int y, uint8_t c) { screen[y * PLATFORM_WIDTH + x] = c; };
     std::memset(screen, 0, PLATFORM_PIXELS);
@@ -54,10 +67,7 @@
             put(x, y, static_cast<uint8_t>((y < 95 ? 64 : 128) + x * 64 / PLATFORM_WIDTH));
     // Checkerboards: one-pixel squares on the left, eight-pixel squares on the right.
     for (int y = 110; y < 200; ++y)
-        for (int x = 0; x < PLATFORM_WIDTH; ++x) {
-            bool on = x < 160 ? (x + y) % 2 == 0 : (x / 8 + y / 8) % 2 == 0;
-            put(x, y, on ? 15 : 0);
-        }
+        for (int x = 0; x < PLATFORM_WIDTH; ++x) put(x, y, checker_colour(x, y));
     // A ring that is round on a 4:3 monitor: a pixel is 1.2 times as tall as it is wide.
     for (int y = 0; y < PLATFORM_HEIGHT; ++y)
         for (int x = 0; x < PLATFORM_WIDTH; ++x) {
@@ -73,6 +83,22 @@
     int left = 10 + 8 * (step % 36);
     for (int y = 140; y < 146; ++y)
         for (int x = left; x < left + 6; ++x) screen[y * PLATFORM_WIDTH + x] = 2;
+}
+
+constexpr int BAR_WIDTH = 8;
+// The places the bar can take between the left and right columns of the frame.
+constexpr int BAR_PLACES = PLATFORM_WIDTH - 2 - BAR_WIDTH + 1;
+
+// The bar's band lies below the ring and the marker, where the picture inside the frame is
+// checkerboard alone: drawing the whole band also clears the bar's last place.
+void draw_bar(uint8_t* screen, int step) {
+    int left = 1 + step % BAR_PLACES;
+    for (int y = 156; y < 188; ++y)
+        for (int x = 1; x < PLATFORM_WIDTH - 1; ++x) {
+            uint8_t c = checker_colour(x, y);
+            if (x >= left && x < left + BAR_WIDTH) c = 5;
+            screen[y * PLATFORM_WIDTH + x] = c;
+        }
 }
 
 bool marker = false;
@@ -103,6 +129,59 @@
     return false;
 }
 
+constexpr int ROUND_MS = 5000; // how long the waits between two printed lines should take
+constexpr uint16_t DELAY_MS = 20;
+
+// What one round of waits came to so far.
+struct Tally {
+    int waits = 0;
+    uint64_t began = platform_ms();
+    uint64_t last = began; // when the latest wait ended
+    uint64_t longest = 0;  // the longest time from the end of one wait to the end of the next
+    int presents = sdl_test_present_count();
+};
+
+void count_wait(Tally& tally) {
+    uint64_t now = platform_ms();
+    if (now - tally.last > tally.longest) tally.longest = now - tally.last;
+    tally.last = now;
+    ++tally.waits;
+}
+
+void print_tally(const Tally& tally, const char* what) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%d %s in %u ms (%d due), longest %u ms, window redrawn %d times", tally.waits,
+                  what, static_cast<unsigned>(tally.last - tally.began), ROUND_MS,
+                  static_cast<unsigned>(tally.longest),
+                  sdl_test_present_count() - tally.presents);
+    platform_console_line(line, false);
+}
+
+// Moves the bar after each retrace, or after each delay; Esc ends the program in report().
+[[noreturn]] void animate(bool retrace) {
+    const int full = retrace ? ROUND_MS / 1000 * PLATFORM_RETRACE_HZ : ROUND_MS / DELAY_MS;
+    Tally tally;
+    for (int step = 0;; ++step) {
+        if (retrace) {
+            platform_wait_retrace();
+        } else {
+            platform_sleep(DELAY_MS);
+        }
+        count_wait(tally);
+        uint16_t word;
+        if (platform_key_peek(&word)) {
+            report(platform_key_take());
+            tally = Tally(); // the key's own work, such as a fade, is not the window's delay
+        } else if (tally.waits == full) {
+            print_tally(tally, retrace ? "retraces" : "delays");
+            tally = Tally();
+        }
+        // Only now: with --marker a key has drawn the whole picture again, without the bar.
+        draw_bar(platform_display(), step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +196,8 @@
     char path[32];
     std::snprintf(path, sizeof path, "path %s", sdl_test_present_path());
     platform_console_line(path, false);
+    if (has(argc, argv, "--retrace")) animate(true);
+    if (has(argc, argv, "--delay")) animate(false);
     uint64_t since = platform_ms();
     long passes = 0;
     for (;;) {
